The colour and number arguments of the picture and grid-world commands are read too loosely. A colour typed as 0xff00 is accepted and gives pure green, although it is not RRGGBB, and +ff000 also passes. TRIANGLES, WIDTH and HEIGHT accept a leading plus sign or spaces. A mistyped fixture is then written without complaint. Accept a colour only as six hexadecimal digits, and the three numbers only as plain digits within their present ranges. When a value is refused, say which one and why above the usage text, still with status 2. The help should state these rules.

Number claims to be true only when the whole text is a number, and it relies on strtol for that. The check on end catches empty text and trailing characters, but it cannot see what strtol accepts at the front. strtol skips leading white space, takes a plus or minus sign, and in base 16 also takes a 0x prefix. All of these count as consumed input, so end still reaches the terminating null character and the text passes.

The colour argument suffers most. The code already knows that strtol is too generous there, because it tests for a length of 6 to turn away short forms such as f00. That test only counts characters, though. The text 0xff00 has six of them, strtol reads it as 0x00ff00, which is 65280, and that lies below 0xFFFFFF. The program goes on to write a green picture for an argument that contains only four colour digits.

A sign or a space does the same damage. The text +ff000 also has six characters and comes back as 0x0ff000, or 1044480, so the red byte becomes 0f instead of the ff that the user probably had in mind. For the decimal arguments the result is less misleading, since +12 does mean 12, but a quoted argument with a space in front, or -0 for TRIANGLES, passes a check whose comment promises something stricter. I want one rule for all of them: digits and nothing else.

I could keep strtol and test the first character with isxdigit. That would stop signs and spaces but not 0x, because 0 is itself a hexadecimal digit, so the prefix would need a second special case. Checking every character before the call would work, but then the text is scanned twice under two definitions of a digit. std::from_chars already has the grammar I need: it skips no white space, it recognises no 0x prefix, and for an unsigned type it accepts no minus sign. It never accepts a plus sign. It comes with C++17, which the program already requires for std::filesystem.

So the parsing goes into a small helper, Digits, which takes the base and succeeds only if from_chars reports no error and stops exactly at the end of the text. Empty text fails because no digit matches, and 12x fails because the conversion stops at the x. A number too large for unsigned fails with result_out_of_range, so it cannot wrap around into the permitted range. A text such as 4294967297 is therefore refused, as it should be.

On top of Digits, Number keeps the range check for decimal values, and a separate Colour handles the picture colour. The two have different rules: a count has a range and no fixed length, while a colour has a fixed length and no range that needs testing, since six hexadecimal digits cannot exceed ffffff. Keeping the length test next to the base 16 conversion also means that nobody can use one without the other. Both upper-case and lower-case digits still work, so FF0000 and ff0000 both give 16711680, and leading zeros remain valid in the decimal arguments.

Refusing more input makes the silence of the present refusal worse. Someone who types 0xff00 would get only the usage text and might well take the colour for correct. I therefore have Number and Colour print one line to stderr with the argument's name as the usage text spells it, the rule, and the text that was given. The || in the caller stops at the first refused value, so there is at most one such line. The usage text follows directly and names the program in its commands, so the line needs no program name of its own.

With the new code, 0xff00 as the colour makes from_chars read the 0 and stop at the x, one character in. Digits returns false, Colour prints that RRGGBB must be six hexadecimal digits, and main returns Usage(2) before anything is written. With ff0000 all six characters are consumed and the picture is red as before. For the decimal side, +12 as WIDTH gives 12 today and is refused under the new rule, while 12 gives 12 in both.

The variables in main change from long to unsigned, because the absence of a sign depends on that type. SolidBmp and SolidMot take the colour as std::uint32_t, so the value can be passed directly and its cast goes away. Width, height and the triangle count are still cast to int, which is safe because their upper limits are 16384 and 32767. The limits themselves do not move.

The help needs to match. It currently says only that RRGGBB is in hexadecimal, which a reader could fairly take to allow 0x, and it gives no range for WIDTH and HEIGHT in the picture commands. I state the six digits, the missing prefix, the range, and the plain-digit rule for the numbers. The comment above Usage also has to mention the line that can now precede the usage text. The exit statuses keep their meaning.

A test should run the program and pin down the refusals: 0xff00, +ff000, a colour with a leading space, and f00, each with status 2, the argument's name on stderr and no output file. For the decimal arguments it should try +12, a leading space, -0, empty text, 12x and the values just outside each range. It should also confirm that 0 and 32767 triangles, sizes 1 and 16384, and colours in either case are still accepted. A small picture is enough for the colour cases, since the size plays no part in how a colour is read.

@@ -1,9 +1,10 @@
 // quorvale-datagen: writes Quorvale's data files and test fixtures.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data_generator.h"
 
@@ -20,7 +21,9 @@
     "  quorvale-datagen solid-bmp FILE WIDTH HEIGHT RRGGBB\n"
     "  quorvale-datagen solid-mot FILE WIDTH HEIGHT RRGGBB\n"
     "      writes a picture of one colour, as a 24-bit BMP or as a MOT file\n"
-    "      (RRGGBB in hexadecimal, e.g. ff0000 for red)\n"
+    "      (RRGGBB is six hexadecimal digits with no 0x in front, e.g. ff0000 for\n"
+    "      red; WIDTH and HEIGHT are 1 to 16384)\n"
+    "  TRIANGLES, WIDTH and HEIGHT are plain digits: no sign and no spaces.\n"
     "  quorvale-datagen --help\n";
 
 bool Write(const std::string& path, const void* data, std::size_t size) {
@@ -45,17 +48,39 @@
   return Write(path, text.data(), text.size());
 }
 
-// True only when the whole text is a number from `low` to `high`. Empty text leaves `end` at
-// `text`, "12x" leaves it at the x, and a number too large for long comes back as LONG_MAX, above
-// each `high` used here. `out` is overwritten even when the answer is false.
-bool Number(const char* text, long low, long high, long& out, int base = 10) {
-  char* end = nullptr;
-  out = std::strtol(text, &end, base);
-  return end != text && *end == '\0' && out >= low && out <= high;
+// True only when the whole text is digits of `base`. Unlike strtol, from_chars skips no spaces and
+// takes no 0x in front of hexadecimal digits, and for an unsigned type it takes no sign. Empty
+// text and a number too large for unsigned come back as errors, and "12x" leaves `stop` at the x.
+// `out` is written only when the answer is true.
+bool Digits(const char* text, int base, unsigned& out) {
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value, base);
+  if (error != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
+
+// Reads a decimal number from `low` to `high`. A refused text is reported under `name`, the word
+// that the usage text has for the argument. `out` may be overwritten even when the answer is false.
+bool Number(const char* name, const char* text, unsigned low, unsigned high, unsigned& out) {
+  if (Digits(text, 10, out) && out >= low && out <= high) return true;
+  std::fprintf(stderr, "%s must be a number from %u to %u in plain digits, not \"%s\"\n", name,
+               low, high, text);
+  return false;
+}
+
+// Reads a colour. The length test turns away short forms such as "f00", which would otherwise be
+// read as 0x000f00. Six digits cannot go above 0xFFFFFF, so there is no range to test.
+bool Colour(const char* text, unsigned& out) {
+  if (std::strlen(text) == 6 && Digits(text, 16, out)) return true;
+  std::fprintf(stderr, "RRGGBB must be six hexadecimal digits, not \"%s\"\n", text);
+  return false;
 }
 
 // Help that was asked for goes to stdout with status 0; a wrong command line prints the same text
-// to stderr with status 2. Status 1 is left for a folder or file that could not be written.
+// to stderr with status 2, below the line about the refused value if there is one. Status 1 is
+// left for a folder or file that could not be written.
 int Usage(int status) {
   std::fputs(kUsage, status == 0 ? stdout : stderr);
   return status;
@@ -84,19 +109,18 @@
     return ok ? 0 : 1;
   }
   if (command == "grid-world" && argc == 4) {
-    long triangles = 0;
-    if (!Number(argv[3], 0, 32767, triangles)) return Usage(2);
+    unsigned triangles = 0;
+    if (!Number("TRIANGLES", argv[3], 0, 32767, triangles)) return Usage(2);
     return Write(argv[2], datagen::GridWorldText(static_cast<int>(triangles))) ? 0 : 1;
   }
   if ((command == "solid-bmp" || command == "solid-mot") && argc == 6) {
-    long width = 0, height = 0, rgb = 0;
-    // The length test turns away short forms such as "f00", which strtol would read as 0x000f00.
+    unsigned width = 0, height = 0, colour = 0;
+    // The || stops at the first refused value, so at most one is reported above the usage text.
     // ff0000 gives 16711680.
-    if (!Number(argv[3], 1, 16384, width) || !Number(argv[4], 1, 16384, height) ||
-        std::strlen(argv[5]) != 6 || !Number(argv[5], 0, 0xFFFFFF, rgb, 16))
+    if (!Number("WIDTH", argv[3], 1, 16384, width) ||
+        !Number("HEIGHT", argv[4], 1, 16384, height) || !Colour(argv[5], colour))
       return Usage(2);
     auto w = static_cast<int>(width), h = static_cast<int>(height);
-    auto colour = static_cast<std::uint32_t>(rgb);
     return Write(argv[2], command == "solid-bmp" ? datagen::SolidBmp(w, h, colour)
                                                  : datagen::SolidMot(w, h, colour))
                ? 0
